When storage fails, the error message does not always say enough to act on. A parent folder that cannot be created and a file that cannot be moved aside are reported with just the path, so the user cannot tell a missing permission from a file standing where a folder should be. A failed write gives the system's reason, but not how much was to be written or how much room is left. Storage errors in these three cases should state the cause in their message. Error codes and the existing opening words should stay as they are.

Three failures here are reported with less than the program can find out. When `mkpath` fails, `write` throws `folderUnavailable` with "Cannot create folder %1" and nothing more. When the rename fails, `moveAside` throws `moveFailed` with "Cannot move %1 aside", again without a cause. The `openFailed` message next to the folder check already ends in `file.errorString()`, so the convention of path, colon and reason exists and these two messages fall short of it.

The causes differ. `QDir::mkpath` returns a bool and offers no error string, so the reason has to be worked out afterwards from the file system. The static `QFile::rename` also returns a bool, but there the reason exists and is thrown away with the temporary object. Calling the member `rename` on a named `QFile` performs the same operation and keeps `errorString()` available, so I need no guesswork in `moveAside`.

For the folder I climb from the requested folder to the nearest entry that is really there, because that entry is what stopped `mkpath`. Suppose the path is `/data/queue/state.json` and `/data/queue` is an ordinary file. The present message is "Cannot create folder /data/queue". The new one is "Cannot create folder /data/queue: /data/queue is not a folder". If `/data/queue` is absent and `/data` is a folder without write permission, the message ends in "/data is not writable" instead, which calls for a quite different remedy.

Two details of the climb need care. A link whose target is missing answers false to `exists()`, yet it occupies the name and blocks the folder, so the loop stops at a symbolic link as well and the message says that the target is missing. A root that does not exist, such as an unplugged drive, has itself as its parent, so the loop needs an explicit end there. If the nearest entry is a writable folder and creation failed all the same, I say that no folder can be created in it, which claims no more than is known.

The failed write is different, since it already carries `file.errorString()`. The comment above the check names a full disk and a size limit as the expected causes, and these two are told apart best by numbers. I therefore add the size of the data and the available bytes on the volume, taken from `QStorageInfo`. For 4096 bytes on a full volume mounted at `/data`, a reason of "No space left on device" becomes "No space left on device (4096 bytes to write, 0 available on /data)". Under a size limit the second number is large, which shows that freeing space will not help.

That measurement happens before `cancelWriting()`, in the same statement that saves the error string. The temporary file may still hold part of the data then, so the number is what was left at the moment of failure and not what the volume offers once the temporary file is gone. I consider that the honest figure to put beside the system's error, and the helper's comment states it. If the volume cannot be queried, the helper returns an empty string and the message reads as it does today.

I considered checking the free space before writing and refusing early. That would introduce a new way to fail, it could be wrong by the time the bytes are written, and it would not cover a size limit. Querying after a failure costs nothing on the successful path and cannot turn a good write into an error. I also leave the signatures and `StorageErrorCode` alone: callers that switch on the code need no new value, because the code already names the step that failed and just the explanation is missing.

For callers, the effect is confined to the message text. The queue file, the library database and the defaults store all use the path that `moveAside` returns, and the choice of that path is untouched, as is the `return target` after a successful rename. The old wording stays as the start of each message, with the cause following a colon. A test that compares a whole message for equality would notice, so that still has to be checked. Code that joins a move failure to an earlier read failure probably gains the cause without any work.

A test should place an ordinary file where the parent folder belongs, call `write`, and expect `folderUnavailable` with a message that names that file as not being a folder. The same arrangement one level higher pins down the climb. For `moveAside`, a folder without write permission should give `moveFailed` with text after "aside: ", though the test should not fix the system's wording. It has to be skipped for a privileged user, to whom permissions do not apply. The numbers in the write message are harder to provoke portably, so a process file size limit on Unix is probably the practical route.

@@ -1,7 +1,8 @@
 /*
  * Replaces, reads and sets aside whole files, reporting failures as StorageError. load() ties the
  * steps together: read() fetches the bytes, decode judges them, and moveAside() renames a file
- * that was refused or, if the caller chose so, could not be read.
+ * that was refused or, if the caller chose so, could not be read. The message of a StorageError
+ * names the path and then the cause, as Qt reports it or as the file system shows it.
  */
 #include "VeskKitCore/Storage/AtomicFile.h"
 
@@ -11,21 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace VeskKitCore::AtomicFile {
+
+namespace {
+
+// Says why a folder could not be created. QDir::mkpath gives no reason, so the nearest entry that is
+// there, the folder itself or one above it, is looked up and judged.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link to a missing target does not count as existing, yet it takes up the name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest = QFileInfo(parent);
+    }
+    const QString name = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link to a missing target").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("no folder can be created in %1").arg(name);
+}
+
+// Says how much was to be written and how much room the volume has, to tell a full disk from another
+// limit. The temporary file may still take up part of that room. Empty when the volume is unknown.
+QString roomDetail(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    return QStringLiteral(" (%1 bytes to write, %2 available on %3)")
+        .arg(QString::number(size), QString::number(volume.bytesAvailable()), volume.rootPath());
+}
+
+} // namespace
 
 void write(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw StorageError(StorageErrorCode::folderUnavailable, QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
+        throw StorageError(StorageErrorCode::folderUnavailable,
+                           QStringLiteral("Cannot create folder %1: %2").arg(info.absolutePath(), folderObstacle(info.absolutePath())));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw StorageError(StorageErrorCode::openFailed, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     // The write only fills Qt's buffer; flush so that a short write (disk full, size limit) is seen
     // here: commit() would otherwise rename a cut file into place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+        const QString reason = file.errorString() + roomDetail(info.absolutePath(), bytes.size());
         file.cancelWriting();
         throw StorageError(StorageErrorCode::writeFailed, QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
@@ -53,8 +94,10 @@
     // name is taken, the suffix -1 is tried, then -2, and so on.
     for (int attempt = 1; QFile::exists(target); ++attempt)
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(attempt);
-    if (!QFile::rename(path, target))
-        throw StorageError(StorageErrorCode::moveFailed, QStringLiteral("Cannot move %1 aside").arg(path));
+    // Renamed through an object, because the static function drops the reason for a failure.
+    QFile file(path);
+    if (!file.rename(target))
+        throw StorageError(StorageErrorCode::moveFailed, QStringLiteral("Cannot move %1 aside: %2").arg(path, file.errorString()));
     return target;
 }
 
